The clip edit tests mostly use ranges and targets that fall well inside a clip, a bar or a limit, so a mistake of one sample at an edge could go unnoticed. Please cover the boundary cases for moving clips on the grid, consolidating, stripping silence, the limit on one render's length, inserting silence and copying to a new playlist. Values that sit exactly on an edge, one sample from it, or past a clip's ends should have their results pinned down. The program's behaviour must not change, and the existing checks must stay.

The commands tested here nearly all work on half-open ranges and on limits, and that is where errors of one sample usually hide. The present checks are sound, but many of their numbers sit at a comfortable distance from the edge that matters. A comparison written with the wrong strictness could therefore still satisfy them. I want cases on the edges themselves, with expectations that follow from arithmetic already used around them.

The grid move shows the gap clearly. The present target is 100000 with a bar of 96000 samples, so the answer is 96000 by a wide margin. A target already on a line, and a target exactly halfway between two lines, are both untested. The grid header says that a tie goes to the earlier line, and 144000 is exactly halfway between 96000 and 192000. Both 96000 and 144000 must therefore put the earlier clip on 96000.

To test those two targets I undo the grid move before each run. The undo restores the session that the command started from, in which the clips start at 47000 and 51000. Grid mode was switched on before that move, so it survives the undo. Each run then has to answer that two clips moved by 49000, and the spans must be 96000 and 100000. The last run leaves the clips where the first grid move left them, so the single-clip move that follows starts from the same positions as today.

For consolidation, the present lines check a range that starts exactly at 248000, the content end plus one second, and that range makes nothing. The side that still has audio deserves a case too. With start 199999 and end 300000, the range takes in the last sample of the clip that runs from 150000 to 200000, and its end is held to 248000. The old clip must keep 49999 samples, and the new clip must be 48001 samples long. I also expect one more undo step than the count stored in steps, which complements the present check that an empty result adds none.

The second consolidation case has both ends on clip edges. After an undo, the clip from 1000 to 100000 is consolidated over precisely that range. The span list has to be the same as before, with three entries. If the split made a leftover of length zero at either edge, it would show up as an extra span. I prefer comparing the full list to checking a size, because a failure then prints which piece is wrong.

I considered a range that lies wholly in the allowed second after the content, such as one starting at 200000. Nothing in this test settles whether that should make a silent clip or make nothing, so I leave it out. A test should not turn a guess into a rule.

The strip-silence table is the natural place for more pads, because each entry already starts from the whole clip and is undone afterwards. The first entry holds a negative pad after the burst to 0, yet no entry does the same for the pad before it. With -4 ms before and 100 ms after, the start stays at 48000 and the end moves from 96000 to 100800. That is a length of 52800.

The other new entry gives pads larger than the silence around the burst. At 48 kHz, 2000 ms is 96000 samples, while only 48000 samples lie on each side. Plain arithmetic would give a start of -48000 and an end of 192000. The clip has no audio there, so the pads have to stop at 0 and 144000, and the whole clip stays. This command may record no undo step when nothing is cut, which would still be harmless, because every earlier run has been undone by then and this entry comes last.

The render limit is checked today with a range of 9000000 samples against a limit of 8388608, which is over by more than 600000. A limit that was slightly too generous would still refuse it. I add two ranges of 8388609 samples: one from 0, and one from 611391 to 9000000. The second also shows that the refusal holds for a range that does not start at 0, where the length and the end differ.

I would like to test a range of exactly 8388608 samples as accepted, but that is a poor trade. The track has 64 channels, so such a render holds 2^29 samples, and in 32-bit floats that is two gibibytes. The refusals ask for no render and are cheap. Alongside both commands I call the two functions in renders with the same ranges, since they are expected to refuse an excessive length without help from the command layer. They must return an empty result and a count of 0.

Inserting silence is tested at a position inside a clip, where a split is right. The opposite case is a start on a clip edge, where nothing should be split. After the first insertion, the spans are 800 to 1000, 1500 to 2500 and 3500 to 3600. Opening 100 samples at 1000 must leave the first clip whole and shift the other two by 100. Opening another 100 at 1600, which is now the first sample of the second clip, must move that clip whole.

I follow with a gap at 3800, where the last clip now ends, and nothing may move. The automation lane is read again once at the end. Its points go from 500, 1500 and 1700 to 500, 1700 and 1900, because both short gaps start at or before the later two points. I do not assert the value of inserted for these runs, since the present check only fixes it for an empty range, and I do not want to guess whether it counts tracks or samples. The positions are what matters to the user.

Copying to a new playlist currently uses a range from 500 to 2500, which cuts both clips. I add a second copy from 500 to 2000. It begins on the first sample of the copied clip and ends exactly where the other clip starts, so only the span from 500 to 1000 belongs to it. An inclusive end would bring in an empty clip at 2000. The second copy also shows that numbering carries on to Gtr.05, that the first copy keeps its clips, and that the id is again a fresh one. I bind a new reference to the track for these checks, because now refers to the track as it was before the second command.

All of this goes into the existing tests, because each of them already has the session and the arithmetic that the new numbers depend on. Separate tests would repeat that setup and hide the connection. The comments give the sums, so that a reader can verify an expected span without running anything. No present assertion is loosened or removed, and every expectation follows from the half-open range rule, the limit named in the refusal text, or the documented tie rule. If one of them fails, I would look at the command first and not at the number.

@@ -93,6 +93,16 @@
     EXPECT_EQ(run_ok(*engine, "edit.move_clips", fmt::format(R"({{"clips": {}, "to": 100000}})", ids)),
               J(R"({"moved": 2, "by": 49000})"));
     EXPECT_EQ(on(t).front().start, 96000);
+    // A target already on a bar line stays there, and one halfway between two lines goes to the
+    // earlier line: 144000 is as far from 96000 as from 192000. Each undo puts the clips back at
+    // 47000 and 51000 and leaves the grid on, since it was set before the move.
+    for (const std::int64_t to : {96000, 144000}) {
+        engine->undo();
+        EXPECT_EQ(run_ok(*engine, "edit.move_clips", fmt::format(R"({{"clips": {}, "to": {}}})", ids, to)),
+                  J(R"({"moved": 2, "by": 49000})"))
+            << to;
+        EXPECT_EQ(on(t), (std::vector<Span>{{96000, 100}, {100000, 100}})) << to;
+    }
     expect_one_undo_step(*engine, "edit.move_clips", fmt::format(R"({{"clip": {}, "by": 10}})", b.value));
 
     // A track name that matches nothing refuses the whole move; the clips are not moved along
@@ -160,6 +170,20 @@
               J(R"({"consolidated": 0})"))
         << "past the content end plus one second";
     EXPECT_EQ(engine->undo_entries().size(), steps) << "nothing made, nothing to undo";
+    // One sample before the content ends there is still audio to render. The last clip is cut at
+    // 199999 and keeps 49999 samples; the new clip runs from there to the limit of 248000.
+    EXPECT_EQ(run_ok(*engine, "edit.consolidate",
+                     fmt::format(R"({{"track": {}, "start": 199999, "end": 300000}})", t.value)),
+              J(R"({"consolidated": 1})"));
+    EXPECT_EQ(on(t), (std::vector<Span>{{0, 1000}, {1000, 99000}, {150000, 49999}, {199999, 48001}}));
+    EXPECT_EQ(engine->undo_entries().size(), steps + 1);
+    engine->undo();
+    // Both ends of this range lie on the edges of the second clip, so the new clip takes its place
+    // and no piece of length 0 is left on either side.
+    EXPECT_EQ(run_ok(*engine, "edit.consolidate",
+                     fmt::format(R"({{"track": {}, "start": 1000, "end": 100000}})", t.value)),
+              J(R"({"consolidated": 1})"));
+    EXPECT_EQ(on(t), (std::vector<Span>{{0, 1000}, {1000, 99000}, {150000, 50000}})) << "no empty leftovers";
 
     // A range with equal ends is refused outright, unlike a range past the content, which is
     // accepted and makes nothing.
@@ -202,6 +226,12 @@
         {R"("threshold_db": -200, "pad_before_ms": 0, "pad_after_ms": 0)", {{48000, 48000}}},
         // 6 dB is held to 0 dB, above the -6 dB burst: all of it is silence.
         {R"("threshold_db": 6)", {}},
+        // The first case mirrored: a negative pad before counts as 0 as well, and 100 ms after the
+        // burst moves the end from 96000 to 100800.
+        {R"("pad_before_ms": -4, "pad_after_ms": 100)", {{48000, 52800}}},
+        // 2000 ms is 96000 samples, but only 48000 lie on each side of the burst. The pads stop at
+        // the clip's own ends, so the whole clip stays.
+        {R"("pad_before_ms": 2000, "pad_after_ms": 2000)", {{0, 144000}}},
     };
     // Replaces exact zeros with a floor of -120 dB. That lies above -200 but below -96, so without
     // the limit on the threshold the second case would keep the whole clip.
@@ -231,6 +261,17 @@
     const auto params = fmt::format(R"({{"track": {}, "start": 0, "end": 9000000}})", wide.value);
     expect_refusal_changes_nothing(*engine, {"edit.consolidate", params, message("edit.consolidate")});
     expect_refusal_changes_nothing(*engine, {"edit.strip_silence", params, message("edit.strip_silence")});
+    // Both ranges are 8388609 samples long, one more than a render holds. The second does not start
+    // at 0, so its length and its end differ.
+    const std::pair<std::int64_t, std::int64_t> just_over[] = {{0, 8'388'609}, {611'391, 9'000'000}};
+    for (const auto& [start, end] : just_over) {
+        const auto over = fmt::format(R"({{"track": {}, "start": {}, "end": {}}})", wide.value, start, end);
+        expect_refusal_changes_nothing(*engine, {"edit.consolidate", over, message("edit.consolidate")});
+        expect_refusal_changes_nothing(*engine, {"edit.strip_silence", over, message("edit.strip_silence")});
+        // The render functions have to draw the line at the same sample as the commands.
+        EXPECT_FALSE(renders::consolidate(*engine, *mix, wide, start, end)) << over;
+        EXPECT_EQ(renders::strip_silence(engine->session_mut(), *mix, wide, start, end, -48.0f, 0, 0, 0), 0u) << over;
+    }
     // With no track given, the command works on record-armed tracks. Without arming it would be
     // refused for having no track and never reach the length check.
     for (auto& h : engine->session_mut().tracks.mut_range()) h.mut().mixer.record_arm = true;
@@ -268,6 +309,22 @@
     EXPECT_EQ(run_ok(*engine, "edit.insert_silence", fmt::format(R"({{"track": {}, "start": 900}})", t.value)),
               J(R"({"inserted": 0})"));
     EXPECT_EQ(on(t).size(), 3u) << "an empty range splits nothing";
+
+    // A gap that starts on a clip edge splits nothing either. The first clip ends at 1000 and stays
+    // whole, while the two later ones move by 100.
+    run_ok(*engine, "edit.insert_silence", fmt::format(R"({{"track": {}, "start": 1000, "end": 1100}})", t.value));
+    EXPECT_EQ(on(t), (std::vector<Span>{{800, 200}, {1600, 1000}, {3600, 100}})) << "at the end of a clip";
+    // The second clip now starts at 1600, so it moves whole.
+    run_ok(*engine, "edit.insert_silence", fmt::format(R"({{"track": {}, "start": 1600, "end": 1700}})", t.value));
+    EXPECT_EQ(on(t), (std::vector<Span>{{800, 200}, {1700, 1000}, {3700, 100}})) << "at the start of a clip";
+    // The last clip ends at 3800, so nothing lies behind this gap and nothing moves.
+    run_ok(*engine, "edit.insert_silence", fmt::format(R"({{"track": {}, "start": 3800, "end": 4800}})", t.value));
+    EXPECT_EQ(on(t), (std::vector<Span>{{800, 200}, {1700, 1000}, {3700, 100}})) << "behind all clips";
+    // The two short gaps moved the later points by 100 each, 1500 to 1700 and 1700 to 1900. The gap
+    // at 3800 lies behind them.
+    at.clear();
+    for (const auto& p : *engine->session().tracks[0]->automation[0].points) at.push_back(p.at);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1700, 1900}));
 }
 
 TEST_F(ClipEdits, CopyToANewNumberedPlaylist) {
@@ -294,6 +351,20 @@
     // Copied clips get fresh ids above the old ones. Both playlists stay in the track, so reused
     // ids would name two clips at once.
     for (const auto& c : clips_of(engine->session(), t)) EXPECT_GT(c.id.value, old.back().id.value);
+
+    // This range starts on the first sample of one copied clip and ends at 2000, where the other
+    // one starts. The end is not part of the range, so the other clip stays out and leaves no
+    // empty clip behind.
+    const auto first_copy = clips_of(engine->session(), t);
+    expect_one_undo_step(*engine, "edit.copy_to_new_playlist",
+                         fmt::format(R"({{"track": {}, "start": 500, "end": 2000}})", t.value));
+    const auto& later = *engine->session().track(t);
+    ASSERT_EQ(later.playlists.size(), 5u);
+    EXPECT_EQ(later.playlists[4]->name, "Gtr.05");
+    EXPECT_EQ(later.active_playlist, 4u);
+    EXPECT_EQ(later.playlists[3]->clips, first_copy) << "the first copy stays";
+    EXPECT_EQ(on(t), (std::vector<Span>{{500, 500}}));
+    for (const auto& c : clips_of(engine->session(), t)) EXPECT_GT(c.id.value, first_copy.back().id.value);
 }
 
 TEST_F(ClipEdits, CommitAndBounceAreOneCommand) {
